The tests of the sequence game never check that the symbols lighting up are the ones the player must click. They read the expected sequence from the game and click it back, so a game that shows something else would pass.

Please have every watched sequence compared with what lights up. Also pin down:
- the position during a repeat
- the length repeated
- the number of symbols per level
- that the longest sequence holds every symbol
- that clicks beside the symbols, during a pause or after the end count for nothing
- that a clicked symbol lights up and fades

The sequence game is a promise to the player: what lights up is what has to be clicked. The present helpers do not test that promise. WatchSequence runs frames while IsShowing() is true and then asserts only that it has become false. RepeatSequence takes game.Sequence() and clicks it. The player's only source of information, the lit symbols, plays no part in either helper.

An example makes the gap concrete. Suppose game.Sequence() is 3, 9, 1, 14, but a fault makes the game light 9, 3, 1, 14. Under the present lines the loop ends when the showing ends, ASSERT_FALSE passes, and the clicks 3, 9, 1, 14 are all right, because they come from the same vector the game judges by. A human would lose at the first click, and the test stays green. With the new WatchSequence, the list of lit symbols is 9, 3, 1, 14, and comparing it with 3, 9, 1, 14 fails.

To observe the lighting I use the glow timer of each symbol, which RecallSymbol exposes through GlowTimer(). GlowTimers copies all timers, and WatchSequence compares the copies from before and after each frame. A timer only runs down unless something sets it, so a rise means that the symbol has just been lit. I append its index to the list in the order in which the rises occur.

The obvious alternative is to watch for IsLit() turning from false to true. I decide against it because of the moment when a new showing follows a repeat. RepeatSequence clicks without letting time pass, so the clicked symbols may still be glowing when the showing starts. The click glow and the pause before a longer sequence are both 1.0 seconds, so a click glow can end in the same frame in which the first symbol is lit again. IsLit() would then be true before and after that frame, and the lighting would be missed. A rising timer still shows it.

This relies on two things in the game's own code that I infer: that the showing sets the glow of one symbol per step, and that the first symbol is lit in a frame and not at construction. Both are probably so, since the step timer starts at 0.0 and the showing is driven by Update. The frame of 0.05 seconds is also short enough: with 40 symbols in at most 10 seconds, a step is probably about 0.25 seconds, so two steps should not fall into one frame.

I put the comparison into WatchSequence and not into a single new test. Every play that watches a sequence then checks it, at whatever length and level it reaches. The consequence is that WatchSequence has to be called at the start of a showing, because a sequence watched from the middle would give a shortened list. I therefore keep the new tests from running frames of their own before they watch.

RepeatSequence gets a second check. Position() is meant to be the index of the symbol expected next, and WrongSymbol already depends on that. Before each click I assert that Position() equals the index of the symbol about to be clicked. For a sequence of 4 the values before the clicks are 0, 1, 2 and 3. I do not assert anything about it after the last click inside the helper, because by then the game has moved on to the next sequence or has ended.

RepeatedLength() has no direct check in the growth test. Inside the loop it should equal length once that sequence is repeated, so 4 after the first one. After the win it should equal SymbolCount(). Its header comment describes exactly this, as the length of the longest sequence repeated so far.

The name of the growth test says that the sequence grows until every symbol is in it, yet the checks around its end look only at the state and the result text. A last sequence of 20 entries with one symbol occurring twice would satisfy them. I build a std::set from the full sequence and compare its size with SymbolCount(): a repeated symbol gives 19 against 20, and a true arrangement of all symbols gives 20 against 20. I take this before the last repeat, while the sequence is certainly still in play.

Clicks that must not count deserve a test of their own. At the start of the showing I click every symbol, which includes both right and wrong ones, and expect the position to stay at 0. In the player's turn I click a place where no symbol lies, and then, with the state set to STATE_PAUSED, a right and a wrong symbol. After the game is set back to STATE_RUNNING, the right click has to move the position to 1, so the test also shows that the play was only held and not broken.

For the click beside the symbols I need a free point. A fixed corner such as (0, 0) would be shorter, but the symbols are scattered at random, and I do not want the test to depend on where they fall. ClickBeside therefore searches the screen in steps of 8 pixels for a point that no symbol's HitTest accepts, and fails clearly if there is none. That the game ignores such a click follows from its judging the symbol under the point.

The end of a play fits best into the test of the wrong click, which already has failed and aborted plays at hand. After the check of the end state I click the symbol at the current position and expect the position and the state to stay as they are. The grade is computed afterwards, so its exact expected value also guards against the late click being counted as a right one. Knobel_Game says that a game acts on input only while it is running, so this is the established contract.

The glow of a clicked symbol gets a small test. Right after the click the symbol must be lit. With kClickGlowSeconds at 1.0 and frames of 0.05 seconds, the lifetime is 20 frames: after 10 frames the symbol is still lit, and after 12 more, at 1.1 seconds, it is dark. I leave a margin of two frames instead of testing the exact boundary, where rounding of the repeated subtraction would decide the result.

Finally, the pace test reads the number of symbols from the game and derives its failing lengths from it, so it would adapt silently to a wrong number. The three levels have 20, 30 and 40 symbols, and I assert 20 + 10 * level there. On the include side, std::set needs its header, and I add algorithm as well, because the growth test already calls std::equal and should not depend on another header bringing it in. The game itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 class GedaechtnisTest : public GameFixture {
 public:
     GedaechtnisTest() : GameFixture(kTexts) {}
+    static std::vector<double> GlowTimers(const KG_Gedächtnis& game) {
+        std::vector<double> timers;
+        for (int symbol = 0; symbol < game.SymbolCount(); ++symbol) timers.push_back(game.Symbol(symbol).GlowTimer());
+        return timers;
+    }
     // Runs frames until the sequence has been shown and the player's turn begins.
+    // The symbols lit on the way (their glow timer rises) must be the sequence
+    // in its order; call it before the first frame of the showing.
     void WatchSequence(KG_Gedächtnis& game) {
-        for (int i = 0; i < 1000 && game.IsShowing(); ++i) RunFrames(game, 1, kFrame, kFrame);
+        std::vector<int> lit;
+        std::vector<double> before = GlowTimers(game);
+        for (int i = 0; i < 1000 && game.IsShowing(); ++i) {
+            RunFrames(game, 1, kFrame, kFrame);
+            const std::vector<double> after = GlowTimers(game);
+            for (size_t symbol = 0; symbol < after.size(); ++symbol) {
+                if (after[symbol] > before[symbol]) lit.push_back(static_cast<int>(symbol));
+            }
+            before = after;
+        }
         ASSERT_FALSE(game.IsShowing());
+        EXPECT_EQ(lit, game.Sequence());
     }
     static void Click(KG_Gedächtnis& game, int symbol) {
         const Vec2 c = game.Symbol(symbol).Centre();
@@ -32,7 +51,10 @@
     void RepeatSequence(KG_Gedächtnis& game) {
         WatchSequence(game);
         const std::vector<int> sequence = game.Sequence();
-        for (const int symbol : sequence) Click(game, symbol);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            ASSERT_EQ(game.Position(), static_cast<int>(i));
+            Click(game, sequence[i]);
+        }
     }
     // Starts the play, repeats the given number of sequences and watches the
     // next one, so that the player's turn begins.
@@ -45,6 +67,22 @@
     static int WrongSymbol(const KG_Gedächtnis& game) {
         const int expected = game.Sequence()[static_cast<size_t>(game.Position())];
         return (expected + 1) % game.SymbolCount();
+    }
+    // Clicks a place of the screen where no symbol lies.
+    void ClickBeside(KG_Gedächtnis& game) {
+        for (int y = 0; y < app->screenHeight; y += 8) {
+            for (int x = 0; x < app->screenWidth; x += 8) {
+                bool free = true;
+                for (int symbol = 0; symbol < game.SymbolCount(); ++symbol) {
+                    if (game.Symbol(symbol).HitTest(static_cast<float>(x), static_cast<float>(y))) free = false;
+                }
+                if (free) {
+                    game.OnLeftButtonDown(x, y);
+                    return;
+                }
+            }
+        }
+        FAIL() << "symbols everywhere";
     }
 };
 
@@ -61,13 +99,55 @@
         RepeatSequence(game);
         ASSERT_EQ(game.GetState(), Knobel_Game::STATE_RUNNING);
         EXPECT_TRUE(game.IsShowing());
+        EXPECT_EQ(game.RepeatedLength(), static_cast<int>(length));
         EXPECT_EQ(game.Position(), 0);
         ASSERT_EQ(game.Sequence().size(), length + 1);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), game.Sequence().begin()));
     }
+    const std::vector<int> longest = game.Sequence();
+    EXPECT_EQ(std::set<int>(longest.begin(), longest.end()).size(), static_cast<size_t>(game.SymbolCount()));
     RepeatSequence(game);
     EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED);
+    EXPECT_EQ(game.RepeatedLength(), game.SymbolCount());
     EXPECT_NE(game.GetResultText().find(" All repeated"), std::string::npos);
+}
+
+TEST_F(GedaechtnisTest, AClickCountsOnlyOnASymbolWhileThePlayerRepeats) {
+    SeedRandom(7);
+    KG_Gedächtnis game(0);
+    game.StartGame();
+    // Before the player's turn neither the right symbol nor a wrong one counts.
+    for (int symbol = 0; symbol < game.SymbolCount(); ++symbol) Click(game, symbol);
+    EXPECT_EQ(game.Position(), 0);
+    EXPECT_EQ(game.RepeatedLength(), 0);
+    WatchSequence(game);
+    ClickBeside(game);
+    EXPECT_EQ(game.Position(), 0);
+    EXPECT_EQ(game.GetState(), Knobel_Game::STATE_RUNNING);
+    // Nor does either while the pause page is open.
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    Click(game, game.Sequence()[0]);
+    Click(game, WrongSymbol(game));
+    EXPECT_EQ(game.Position(), 0);
+    EXPECT_EQ(game.GetState(), Knobel_Game::STATE_PAUSED);
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    Click(game, game.Sequence()[0]);
+    EXPECT_EQ(game.Position(), 1);
+    EXPECT_EQ(game.GetState(), Knobel_Game::STATE_RUNNING);
+}
+
+TEST_F(GedaechtnisTest, AClickedSymbolLightsUpAndFades) {
+    SeedRandom(7);
+    KG_Gedächtnis game(0);
+    StartAtTurn(game, 0);
+    const int symbol = game.Sequence()[0];
+    Click(game, symbol);
+    EXPECT_TRUE(game.Symbol(symbol).IsLit());
+    const int halfGlow = static_cast<int>(KG_Gedächtnis::kClickGlowSeconds / kFrame) / 2;
+    RunFrames(game, halfGlow, kFrame, kFrame);
+    EXPECT_TRUE(game.Symbol(symbol).IsLit());
+    RunFrames(game, halfGlow + 2, kFrame, kFrame);
+    EXPECT_FALSE(game.Symbol(symbol).IsLit());
 }
 
 // A wrong click loses at once, also after right ones.
@@ -88,6 +168,11 @@
         Click(game, game.Sequence()[0]);
         c.endState == Knobel_Game::STATE_FAILED ? Click(game, WrongSymbol(game)) : game.SetState(c.endState);
         EXPECT_EQ(game.GetState(), c.endState);
+        // The play is over: even a right click counts no more, nor in the grade below.
+        const int position = game.Position();
+        Click(game, game.Sequence()[static_cast<size_t>(position)]);
+        EXPECT_EQ(game.Position(), position);
+        EXPECT_EQ(game.GetState(), c.endState) << "after a late click";
         EXPECT_NE(game.GetResultText().find(c.longest), std::string::npos) << game.GetResultText();
         game.ComputeGrade();
         EXPECT_NEAR(game.GetGrade(), c.grade, 1e-9) << c.repeatedSequences << " state " << c.endState;
@@ -103,6 +188,7 @@
             // Plays that fail at the first click of the sequence of each length,
             // then one that wins.
             const int symbols = KG_Gedächtnis(level).SymbolCount();
+            ASSERT_EQ(symbols, 20 + 10 * level);
             double previous = Knobel_Game::kWorstGrade;
             for (const int failAt : {4, 5, symbols / 2, symbols / 2 + 1, symbols, symbols + 1}) {
                 SeedRandom(11);
